When memory is short, WriteMeshBlock gives up all three of its helper arrays as soon as one cannot be allocated, and then searches the triangles separately for every vertex's normal, twice for a bump block. On a large mesh that makes the export extremely slow exactly when the machine is already struggling.

Losing the texture coordinates or the triangle corners should no longer cost the first-corner index. Losing that index should not mean one triangle search per vertex. Sections re-read from the host should be written in chunks like the others. The bytes written must stay identical.

WriteMeshBlock allocates three arrays with nothrow new: `firstCorner`, `corners` and `texCoords`. If any of them comes back null, the present code resets all three. From then on the lambda `normalOf` calls FindFirstCorner for each vertex, and the texture coordinates and the triangle corners are asked of the host again. The output is right, but the cost of that path is out of proportion to what was lost.

The arrays serve different sections, which is why tying them together is wasteful. `texCoords` only feeds the texture coordinate section, and `corners` only feeds the triangle section. Neither is needed to find a normal. Only `firstCorner` makes the normals cheap, yet it is thrown away when one of the other two does not fit.

The sizes make this worse. For an example mesh of 65,535 vertices and 32,767 triangles, `firstCorner` takes 262,144 bytes, `corners` 196,608 and `texCoords` 524,288. The texture coordinates are the largest single request, so they are the likeliest to fail. Their failure then discards an index that had already been obtained.

The scan is where the time goes. FindFirstCorner answers for one vertex by walking the triangles, so it costs up to T per vertex. For that same mesh the worst case is 65,535 times 32,767, or 2,147,385,345 triangle visits, each with calls into the host. A bump block goes through `normalOf` a second time for the normal pairs, so the worst case doubles.

The first half of the solution is to let each array stand on its own. `texCoords` can be null while `firstCorner` is kept, and the same goes for `corners`, because FindFirstCorners accepts a null `corners` and then only fills the index. One dependency remains: `corners` is filled by the same pass that fills `firstCorner`, and that pass needs somewhere to put the index. So I only allocate `corners` once `firstCorner` exists, and the comment says so.

The second half covers the case where `firstCorner` itself does not fit. The normals are already written in runs of `kChunk` vertices, so the index is only needed for 256 vertices at a time. A new helper, FindChunkCorners, fills a small stack array for one such run in a single pass over the triangles. For the example mesh that is 256 passes, at most 8,388,352 triangle visits instead of more than two billion, and it needs no heap memory.

I consider retrying the allocation with a smaller element type, since normal numbers come from the host as unsigned short. That would still need a sentinel outside the 16-bit range for `kNoCorner`, and it would still fail at some size. A fixed array on the stack cannot fail in that way, and it matches how the sections are already built, so I prefer it.

The helper has to give exactly the answer of the other two searches: the normal named by the first corner that uses the vertex, in triangle order and then corner order. It fills the run with `kNoCorner`, and it stores a normal only where `kNoCorner` still stands, so a later corner never replaces an earlier one. Normal numbers are unsigned, so a stored one can never be mistaken for `kNoCorner`, which is -1.

A small example shows this. Take 301 vertices and one triangle with vertex numbers 300, 5, 300 and normal numbers 7, 2, 9. With the present scan, vertex 300 gets normal 7 and vertex 5 gets normal 2. With the new search, the run starting at 256 has a count of 45. Vertex 300 maps to slot 44 and takes 7, vertex 5 maps to -251 and is skipped, and the second 300 finds its slot taken. In the run starting at 0, vertex 5 takes 2 and both corners naming 300 are out of range. The results agree.

The edges come out of the same range test. A corner naming vertex 301 in that mesh maps to slot 45, which is not below the count, so it is passed over. A vertex that no triangle uses keeps `kNoCorner` and is written as (0, 0, 0). With no triangles the loop does not run and every normal is zero. The helper also counts the slots still missing and stops once all are filled, so a run whose vertices are used early does not walk the rest of the mesh.

Both places that write normals should share one routine instead of each deciding where the index comes from. ReadNormals takes the kept index or a null pointer, and a step between normals: 3 for the plain normals and 6 for the bump pairs, where the negated copy fills the other three floats. The host still writes straight into the output array, so the raw patterns of y and z are not loaded as floats on the way. This replaces both VertexNormal and the lambda.

The two other fallbacks also change shape. Today they put one vertex or one triangle at a time, with BitsOf protecting the float patterns. I build them in `chunk` and `numbers` and write them with PutF32BitsArray and PutU16Array, as the sections around them do. Each value is still set to zero before the host is asked, so a getter that leaves it untouched gives the same bytes as now. `numbers` has to be declared a little earlier for this, and BitsOf has no use left, so it goes.

On the normal path little changes: when all the arrays fit, there is still one call to FindFirstCorners, and the later sections still write `texCoords` and `corners` in one go. FindFirstCorner is no longer called from here. Its declaration belongs to another header, and other code, probably a test that compares the two searches, may still rely on it, so I leave it alone.

A test should write the same mesh with each of the three allocations failing in turn, then with all of them failing, and compare every result byte for byte with the ordinary one. The mesh should have more than 256 vertices, so that a run boundary is crossed. It should also have a vertex shared by corners with different normals, an unused vertex and a corner number beyond the vertex count, and it should run in both the standard and the bump format. Timing needs no assertion, although a count of triangle reads through the host library would pin the bound down if the test library offers one.

@@ -13,18 +13,11 @@
 constexpr char kDefaultEntry[] = "default";
 
 // Vertices or triangles handled at a time where a section is built in a small
-// array before it is written.
+// array before it is written, and where first corners are looked for without
+// the array of them all.
 constexpr int kChunk = 256;
 
 inline float F32(double value) { return static_cast<float>(value); }
-
-// A float's 32-bit pattern, never loaded as a float on the way (on 32-bit x86
-// that could quieten a signalling NaN).
-inline std::uint32_t BitsOf(const float* value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, value, 4);
-    return bits;
-}
 
 // -x as x - 2x in double precision, so that a zero becomes +0.0, never -0.0.
 inline float Negated(float x) { return F32(static_cast<double>(x) - 2.0 * static_cast<double>(x)); }
@@ -58,10 +51,43 @@
     std::memcpy(entry + size, suffix, 6);  // five characters and the terminator
 }
 
-// The normal of a vertex for fields 9 and 30: (0, 0, 0) without a corner.
-void VertexNormal(msMesh* mesh, std::int32_t normal, float* n) {
-    n[0] = n[1] = n[2] = 0.0f;
-    if (normal != kNoCorner) msMesh_GetVertexNormalAt(mesh, normal, n);
+// The answer of FindFirstCorners for the count vertices from number first on,
+// by one pass over the triangles that ends once every one of them has its
+// corner. Corners naming other vertices are passed over.
+void FindChunkCorners(msMesh* mesh, int triangleCount, int first, int count, std::int32_t* normalOf) {
+    std::fill_n(normalOf, count, kNoCorner);
+    int missing = count;
+    for (int i = 0; i < triangleCount && missing > 0; ++i) {
+        msTriangle* triangle = msMesh_GetTriangleAt(mesh, i);
+        unsigned short vertices[3] = {0, 0, 0};
+        unsigned short normals[3] = {0, 0, 0};
+        msTriangle_GetVertexIndices(triangle, vertices);
+        msTriangle_GetNormalIndices(triangle, normals);
+        for (int k = 0; k < 3; ++k) {
+            const int j = vertices[k] - first;
+            if (j < 0 || j >= count || normalOf[j] != kNoCorner) continue;
+            normalOf[j] = normals[k];
+            --missing;
+        }
+    }
+}
+
+// The normals of count vertices (at most kChunk) from number first on, for
+// fields 9 and 30: (0, 0, 0) without a corner. Each is written step floats
+// after the one before. firstCorner holds the first corners of all the
+// mesh's vertices; when it is null, those of the chunk are looked for here.
+void ReadNormals(msMesh* mesh, int triangleCount, const std::int32_t* firstCorner, int first, int count,
+                 float* normals, int step) {
+    std::int32_t found[kChunk];
+    const std::int32_t* normalOf = found;
+    if (firstCorner != nullptr)
+        normalOf = firstCorner + first;
+    else
+        FindChunkCorners(mesh, triangleCount, first, count, found);
+    for (int j = 0; j < count; ++j, normals += step) {
+        normals[0] = normals[1] = normals[2] = 0.0f;
+        if (normalOf[j] != kNoCorner) msMesh_GetVertexNormalAt(mesh, normalOf[j], normals);
+    }
 }
 
 }  // namespace
@@ -151,24 +177,21 @@
     // triangles' corners (written later as one array); the texture
     // coordinates are kept as the positions are read. About 1 MB at the
     // block's limits, O(V + T). The normals are asked of the host each time
-    // they are written: cheaper than keeping them. Should the arrays not fit
-    // in memory, the host is asked again each time, and each vertex's first
-    // corner is found by a scan instead: same answers.
+    // they are written: cheaper than keeping them. An array that does not fit
+    // in memory is done without: texture coordinates or corners are asked of
+    // the host again when they are written, and first corners are looked for
+    // a chunk of vertices at a time. The corners are kept only together with
+    // the first corners, whose pass fills them. Same bytes in every case.
     const bool bump = plan.format == kMeshFormatBump;
     const std::size_t v = static_cast<std::size_t>(vertexCount) + 1;
     const std::size_t t = static_cast<std::size_t>(triangleCount) + 1;
     std::unique_ptr<std::int32_t[]> firstCorner(new (std::nothrow) std::int32_t[v]);
-    std::unique_ptr<std::uint16_t[]> corners(new (std::nothrow) std::uint16_t[3 * t]);
+    std::unique_ptr<std::uint16_t[]> corners;
     std::unique_ptr<float[]> texCoords(new (std::nothrow) float[2 * v]);
-    if (!firstCorner || !corners || !texCoords) {
-        firstCorner.reset();
-        corners.reset();
-        texCoords.reset();
-    }
-    if (firstCorner) FindFirstCorners(mesh, vertexCount, triangleCount, firstCorner.get(), corners.get());
-    auto normalOf = [&](int vertex) {
-        return firstCorner ? firstCorner[vertex] : FindFirstCorner(mesh, triangleCount, vertex);
-    };
+    if (firstCorner) {
+        corners.reset(new (std::nothrow) std::uint16_t[3 * t]);
+        FindFirstCorners(mesh, vertexCount, triangleCount, firstCorner.get(), corners.get());
+    }
 
     out.PutU16(plan.format);
     out.PutU16(0);
@@ -206,10 +229,7 @@
     // The normals with x mirrored; y and z as their raw patterns.
     for (int first = 0; first < vertexCount; first += kChunk) {
         const int count = std::min(kChunk, vertexCount - first);
-        for (int j = 0; j < count; ++j) {
-            float* n = &chunk[3 * j];
-            VertexNormal(mesh, normalOf(first + j), n);
-        }
+        ReadNormals(mesh, triangleCount, firstCorner.get(), first, count, chunk, 3);
         for (int j = 0; j < count; ++j) chunk[3 * j] = Negated(chunk[3 * j]);
         out.PutF32BitsArray(chunk, 3 * static_cast<std::size_t>(count));
     }
@@ -217,10 +237,14 @@
     if (texCoords) {
         out.PutF32BitsArray(texCoords.get(), 2 * static_cast<std::size_t>(vertexCount));
     } else {
-        for (int i = 0; i < vertexCount; ++i) {
-            float uv[2] = {0.0f, 0.0f};
-            msVertex_GetTexCoords(msMesh_GetVertexAt(mesh, i), uv);
-            out.PutU32s({BitsOf(&uv[0]), BitsOf(&uv[1])});
+        for (int first = 0; first < vertexCount; first += kChunk) {
+            const int count = std::min(kChunk, vertexCount - first);
+            for (int j = 0; j < count; ++j) {
+                float* uv = &chunk[2 * j];
+                uv[0] = uv[1] = 0.0f;
+                msVertex_GetTexCoords(msMesh_GetVertexAt(mesh, first + j), uv);
+            }
+            out.PutF32BitsArray(chunk, 2 * static_cast<std::size_t>(count));
         }
     }
 
@@ -233,19 +257,23 @@
     out.PutCountedString(kDefaultEntry, sizeof kDefaultEntry - 1);
     out.PutU16(0);
 
+    std::uint16_t numbers[3 * kChunk];
     if (corners) {
         out.PutU16Array(corners.get(), 3 * static_cast<std::size_t>(triangleCount));
     } else {
-        for (int i = 0; i < triangleCount; ++i) {
-            unsigned short c[3] = {0, 0, 0};
-            msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, i), c);
-            out.PutU16s({c[0], c[1], c[2]});
+        for (int first = 0; first < triangleCount; first += kChunk) {
+            const int count = std::min(kChunk, triangleCount - first);
+            for (int j = 0; j < count; ++j) {
+                unsigned short c[3] = {0, 0, 0};
+                msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, first + j), c);
+                std::copy_n(c, 3, &numbers[3 * j]);
+            }
+            out.PutU16Array(numbers, 3 * static_cast<std::size_t>(count));
         }
     }
 
     out.PutU16(v16);
     out.PutU16(0);
-    std::uint16_t numbers[3 * kChunk];
     for (int first = 0; first < vertexCount; first += kChunk) {
         const int count = std::min(kChunk, vertexCount - first);
         for (int j = 0; j < count; ++j)
@@ -265,9 +293,9 @@
         float pairs[6 * kChunk];
         for (int first = 0; first < vertexCount; first += kChunk) {
             const int count = std::min(kChunk, vertexCount - first);
+            ReadNormals(mesh, triangleCount, firstCorner.get(), first, count, pairs, 6);
             for (int j = 0; j < count; ++j) {
                 float* n = &pairs[6 * j];
-                VertexNormal(mesh, normalOf(first + j), n);
                 for (int a = 0; a < 3; ++a) n[3 + a] = Negated(n[a]);
             }
             out.PutF32BitsArray(pairs, 6 * static_cast<std::size_t>(count));
